The preview scenario can pass without the player drawing anything. Any area that is lit and is not the colour bars counts as the first recording, even if it is only what the playback area showed before playing. The picture also has to be seen just once, and the saved screenshot is never looked at. A real picture should be required at each step, it should still be there a moment later, and the screenshot should be confirmed to show the first recording. Please also cover a double click on the second recording, followed by stepping back to the first.

The scenario sorts what it grabs from the playback area into black, bars or other, and `name` prints other as testsrc. Black means that fewer than a tenth of the sampled pixels are lit. Bars is a positive test on three sampled colours. Other is simply the remainder, so nothing in the code ever recognises the first recording. It only establishes that the area is lit and is not showing the bars.

That matters most at the first step, where the test double clicks the first recording and waits for `Picture::Other`. The main window's background is bg.png, set as the window brush, so an area nobody has drawn into may well be lit. Whether it actually is depends on how the playback widget paints itself, which I would still have to check. A test of the player should not rest on that detail in either case.

Take an area of 400 by 300 pixels that is uniformly grey at (100, 100, 100) before playing. The scan visits 200 by 150 points, which is 30000 samples, all lit, and the limit for black is 3000. The gray sample has red 100, which is not above 140, so the bars test fails and the result is `Picture::Other`. `waitFor` then returns true on its first look, a little over 250 ms after the double click, even if no player has started.

One remedy would be to recognise testsrc by its colours, as the bars are recognised. I prefer not to, because its layout would have to be written down here as sampled points and limits, and nothing in this file gives them. Requiring the picture to move is another option, but then the test would depend on how playback behaves over time. The scenario already has better evidence at hand, because it can grab the area just before the first double click.

So I keep that grab as `idle` and add a fourth result, `Picture::Idle`. `looksIdle` compares the two images at the same two-pixel spacing that `classify` uses. It counts a sample as changed when the channel differences add up to more than 30, and it reports idle when fewer than one sample in twenty has changed. In the grey example no sample has changed, 0 is below 30000, and the result is `Picture::Idle`, so the wait goes on and finally fails.

The limits must not reject a real picture when the idle area is plain black. A grab only gets past the black test when about a tenth of its samples have channel sums above 60, and against pure black each of those counts as changed. With 3000 changed samples out of 30000, 3000 times 20 is 60000, which is not below 30000, so the picture is not taken for idle. The black test stays first, so a black area is still reported as black.

If the area changes size once playback begins, the two images cannot be compared point by point. `looksIdle` returns false in that case, and the classification falls back to what it is today. I accept this, because scaling the idle image would produce differences that say nothing about the player. The fallback is no weaker than the present check, and it cannot make a good run fail.

The second weakness is in `waitFor`, which returns on the first grab that matches. When one picture replaces another, a half-drawn area is lit and not bars, which is exactly what the step back to the first recording waits for. I therefore ask for two matching looks in a row, with a `pump(250)` between them, and any other result sets the count back to zero. The time in the success line grows by roughly one look, which is harmless because nothing is compared with it.

Two looks bring a small trap at the end of the 15000 ms. If the first match fell on the last look, the loop would stop there and print that it wanted bars while the area shows bars. Letting the loop run on while `looks` is 1 gives that match its second look. After it the count is either 2, which returns true, or 0, which ends the loop, so the wait still ends.

The third gap is the screenshot. The test saves it and takes the result of `save` into account, but nobody checks what is in it, although the comment at the top says that it shows the first recording. `grab` already takes a widget and can take the whole window, so the separate `grabWindow` call in `main` can go. `areaIn` cuts the playback area out of that image, and `classify` judges the cut-out against `idle`. The position and size are multiplied by the image's device pixel ratio, because `copy` works in image pixels while the widget's geometry does not.

This check relies on the first recording still being on screen after the existing `pump(1000)`. That is what the top comment already promises, and the recordings are probably long enough, but it is worth confirming for the image the test is run with. The file is saved before the verdict, so a failing run still leaves a picture to look at.

The walk itself leaves a case out, since only the first recording is ever double clicked. A player that always started the first entry would pass today as long as the two buttons worked. I add a double click on the second recording, which must bring up the bars, and then a step back to the first, which checks that stepping starts from the row that was just double clicked. Every step in the sequence asks for a different picture from the one before it, so a stale picture cannot satisfy the next wait.

With five waits, repeating the selection, the signal and the choice of button would be clumsy. `play` and `stepTo` are lambdas in `main` that hold these once. `stepTo` picks the button from the target row: row 1 is reached with `pushButton_4` and printed as next, and row 0 is reached with `PlayLast` and printed as previous. If the first recording is in row 0, the second is in row 1 and the test presses next and then previous, as today. If the first is in row 1 the order is reversed, which is also what `firstIsTop` gives now.

The arguments, the exit status and the existing output lines keep their form, and a failing wait can now also say that the area shows what it showed before playing. A run in which every wait fails takes up to about 30 seconds longer because of the two extra waits, so a time limit around the program, if there is one, should allow for that. To confirm that the scenario has become stricter, I would run it once with the player unavailable: the first step must then fail whatever the empty area looks like.

@@ -1,7 +1,10 @@
 // End to end under a real X server with the real km2 and mplayer: the main
 // window lists two recordings of a small disk image, a double click plays
 // the first inside the playback area, Next shows the second, Previous the
-// first again. Writes a screenshot of the window showing the first one.
+// first again (the buttons swapped when the second is listed above it). Then
+// a double click plays the second, and a step leads back to the first. What
+// the area shows before anything is played does not count as a picture.
+// Writes a screenshot of the window showing the first one, and checks it.
 //   preview_scenario IMAGE SHOT.png START1 END1 START2 END2
 // Exit status 0 when every picture appeared as expected.
 #include "app/AppSetup.h"
@@ -36,12 +39,32 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), w->width(), w->height()).toImage();
 }
 
-enum class Picture { Black, Bars, Other };
+// Idle: what the area showed before anything was played. Other: a picture
+// that is neither that nor the bars, so here testsrc.
+enum class Picture { Black, Idle, Bars, Other };
+
+// True when the area still looks as it did in `idle`: fewer than one sampled
+// pixel in twenty has changed. A grab of another size is not compared.
+bool looksIdle(const QImage& img, const QImage& idle)
+{
+    if (img.size() != idle.size())
+        return false;
+    int samples = 0, changed = 0;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            const QColor a = img.pixelColor(x, y), b = idle.pixelColor(x, y);
+            ++samples;
+            if (qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 30)
+                ++changed;
+        }
+    return changed * 20 < samples;
+}
 
 // smptebars: seven vertical bars in the upper part, gray .. blue. testsrc
 // looks nothing like it. The picture's own box is found first (mplayer keeps
 // the aspect, so there may be black borders).
-Picture classify(const QImage& img)
+// An area that still looks as in `idle` holds no picture at all.
+Picture classify(const QImage& img, const QImage& idle)
 {
     int x0 = img.width(), y0 = img.height(), x1 = -1, y1 = -1, lit = 0;
     for (int y = 0; y < img.height(); y += 2)
@@ -54,6 +77,8 @@
         }
     if (lit < (img.width() * img.height() / 4) / 10)
         return Picture::Black;
+    if (looksIdle(img, idle))
+        return Picture::Idle;
     const int w = x1 - x0, h = y1 - y0;
     auto at = [&](double fx, double fy) { return img.pixelColor(x0 + int(fx * w), y0 + int(fy * h)); };
     const QColor gray = at(1.0 / 14, 0.3), yellow = at(3.0 / 14, 0.3), blue = at(13.0 / 14, 0.3);
@@ -62,23 +87,48 @@
     return bars ? Picture::Bars : Picture::Other;
 }
 
-const char* name(Picture p) { return p == Picture::Black ? "black" : p == Picture::Bars ? "bars" : "testsrc"; }
-
-bool waitFor(QWidget* area, Picture want, const char* step)
+const char* name(Picture p)
+{
+    switch (p) {
+    case Picture::Black:
+        return "black";
+    case Picture::Idle:
+        return "what it showed before playing";
+    case Picture::Bars:
+        return "bars";
+    case Picture::Other:
+        break;
+    }
+    return "testsrc";
+}
+
+// The picture has to be there on two looks in a row: a single one may catch
+// the area half drawn while one picture replaces another.
+bool waitFor(QWidget* area, const QImage& idle, Picture want, const char* step)
 {
     QElapsedTimer t;
     t.start();
     Picture seen = Picture::Black;
-    while (t.elapsed() < 15000) {
+    int looks = 0;
+    // A first match on the last look still gets its second one.
+    while (t.elapsed() < 15000 || looks == 1) {
         pump(250);
-        seen = classify(grab(area));
-        if (seen == want) {
+        seen = classify(grab(area), idle);
+        looks = seen == want ? looks + 1 : 0;
+        if (looks == 2) {
             std::printf("%s: %s after %lld ms\n", step, name(seen), (long long)t.elapsed());
             return true;
         }
     }
     std::printf("%s: FAILED, wanted %s, the area shows %s\n", step, name(want), name(seen));
     return false;
+}
+
+// The playback area, cut out of a grab of the whole window.
+QImage areaIn(const QImage& whole, QWidget* window, QWidget* area)
+{
+    const qreal scale = whole.devicePixelRatio();
+    return whole.copy(QRect(area->mapTo(window, QPoint(0, 0)) * scale, area->size() * scale));
 }
 } // namespace
 
@@ -122,21 +172,39 @@
     for (int r = 0; r < 2; ++r)
         if (view->model()->index(r, 1).data().toString().endsWith("00001"))
             first = r;
-    view->selectRow(first);
-    QMetaObject::invokeMethod(view, "doubleClicked", Q_ARG(QModelIndex, view->model()->index(first, 1)));
-    bool ok = waitFor(area, Picture::Other, "double-click on the first recording");
+    const int second = 1 - first;
+    const QImage idle = grab(area);
+
+    auto play = [&](int row, Picture want, const char* step) {
+        view->selectRow(row);
+        QMetaObject::invokeMethod(view, "doubleClicked", Q_ARG(QModelIndex, view->model()->index(row, 1)));
+        return waitFor(area, idle, want, step);
+    };
+    // Next or Previous, whichever leads to this row from the other one.
+    auto stepTo = [&](int row, Picture want) {
+        const bool down = row == 1;
+        window.findChild<QPushButton*>(down ? "pushButton_4" : "PlayLast")->click();
+        return waitFor(area, idle, want, down ? "next" : "previous");
+    };
+
+    bool ok = play(first, Picture::Other, "double-click on the first recording");
     pump(1000);
-    const QPoint at = window.mapToGlobal(QPoint(0, 0));
-    const QImage whole =
-        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), window.width(), window.height()).toImage();
+    const QImage whole = grab(&window);
     ok = whole.save(shot) && ok;
     std::printf("screenshot %s\n", qPrintable(shot));
 
-    const bool firstIsTop = first == 0;
-    window.findChild<QPushButton*>(firstIsTop ? "pushButton_4" : "PlayLast")->click();
-    ok = waitFor(area, Picture::Bars, firstIsTop ? "next" : "previous") && ok;
-    window.findChild<QPushButton*>(firstIsTop ? "PlayLast" : "pushButton_4")->click();
-    ok = waitFor(area, Picture::Other, firstIsTop ? "previous" : "next") && ok;
+    const Picture inShot = classify(areaIn(whole, &window, area), idle);
+    if (inShot != Picture::Other) {
+        std::printf("screenshot: FAILED, wanted %s, the area shows %s\n", name(Picture::Other), name(inShot));
+        ok = false;
+    }
+
+    // Each step wants another picture than the one before it, so a picture
+    // left standing does not pass for the next.
+    ok = stepTo(second, Picture::Bars) && ok;
+    ok = stepTo(first, Picture::Other) && ok;
+    ok = play(second, Picture::Bars, "double-click on the second recording") && ok;
+    ok = stepTo(first, Picture::Other) && ok;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
